The message checks for refused commands never run with a photograph selected: the case table has a flag for it, but no case sets it and the test ignores it. Cover asking for the documents folder while a row is selected but nothing has been processed, so the flag means what it says. Also confirm that a refused command opens no folder.

Each row of `cases` carries two flags before its command, one for opening a folder and one for selecting a row. The loop acts only on `c.openFolder` and then clicks, so the second flag has no effect. If I only added a row with that flag set to true, the test would pass while silently repeating the "no output folder" case with nothing selected. The loop therefore has to honour the flag as well.

The useful case for it is `kCmdOpenDocumentsFolder` with the first photograph selected and previewed. Previewing writes no pages, so the `documents` folder is still missing and the answer should be the same "Open Error" with "There's no such file." I don't pair a selected row with `kCmdStartProcessing`, because processing would then have something to work on and this table is about refusals. Dropping the unused flag would also end the mismatch, but it would leave the selected state untested.

For the selection I use `selectRowAndWaitForLoad(0)`, which selects exactly that row and waits for the preview load to end, so the click does not race with a load. It goes under `ASSERT_TRUE`, since a failed load would make the remaining checks misleading. Before the click I compare `selectedRowNumbers()` with what the case asks for. With the flag false the expected vector is empty, which also checks directly what the comment about opening a folder already states. With the flag true it is `{0}`. Under the present loop a row with the flag set would reach the click with nothing selected, whereas now it arrives with row 0 selected.

The present checks after the click cover the message and the absence of `documents`, but not whether a folder was opened as well. A command that showed the error and still went on to the file manager would pass. `TestWindow` records such requests in `openedFolders`, so I expect that vector to be empty in every case. For "no folder yet", for example, the test now requires one message and no recorded folder, where before it required only the message and the absence of `documents`.

@@ -289,6 +289,8 @@
        "No folder is selected."},
       {"no output folder", true, false, kCmdOpenDocumentsFolder, "Open Error",
        "There's no such file."},
+      {"no output folder, row selected", true, true, kCmdOpenDocumentsFolder, "Open Error",
+       "There's no such file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,12 +300,23 @@
     TestWindow test;
     // Opening a folder must leave no row selected; the "nothing selected" case depends on it.
     if (c.openFolder) test.openFolder(standardFolder(dir));
+    // A selected photograph is only previewed: no page is written, so the output folder is still
+    // missing.
+    if (c.selectRow) {
+      ASSERT_TRUE(test.selectRowAndWaitForLoad(0));
+    }
+    // The command must meet the selection that its case names.
+    std::vector<int32_t> selected;
+    if (c.selectRow) selected.push_back(0);
+    EXPECT_EQ(test.window().fileList()->selectedRowNumbers(), selected);
     test.click(c.command);
     ASSERT_EQ(test.messages.size(), 1u);
     EXPECT_EQ(test.messages[0].title, c.title);
     EXPECT_EQ(test.messages[0].text, c.text);
     // A refused command must not create the output folder, nor may the request to open it.
     EXPECT_FALSE(std::filesystem::exists(dir / "documents"));
+    // The message is the whole answer: the file manager is not asked for any folder.
+    EXPECT_TRUE(test.openedFolders.empty());
   }
 }
 
